When a misspelled word is repeated through a document, the context menu corrects only the occurrence under the mouse, so the user has to repeat the same choice at each one. The spelling entries should also offer each suggestion as a replacement for the word throughout the document, as a single undo step. Match whole words with the same capitalisation, leave paragraphs that are excluded from spell checking alone, and finish with the text cursor after the clicked word. Show the offer only if the word occurs elsewhere in checked text and the edit is not read-only.

In addSpellingEntries, each suggestion becomes one QAction whose triggered handler calls replaceWord with wordCursor and that suggestion. The cursor selects the word the menu was opened on, so the action corrects one place. Nothing in the handler looks at the rest of the document. A habitual typo or a misspelled name tends to recur, and the user then has to find every underlined copy, open the menu there and choose the same suggestion again.

Take a document with the single paragraph "teh cat and teh dog", and suppose the dictionary suggests "the" and "tech" for "teh". The user opens the menu on the first word and picks "the". Today the text becomes "the cat and teh dog", because only the selection at position 0 is passed on. With the new submenu, picking "the" under Replace All With gives "the cat and the dog", and one undo brings both words back.

I want the existing entries to keep their meaning. Turning a plain suggestion into a replacement everywhere would surprise anyone who clicks it to fix one word, and it would change text far off screen. So the top-level suggestions stay as they are, and a submenu after them holds the same suggestions for the whole document. The separator, Add to Dictionary and Ignore follow it in their present order.

The obvious way to find the occurrences is QTextDocument::find with the whole-word flag, but its idea of a word differs from the spell checker's. The tokenizer keeps apostrophes inside words and treats a letter-hyphen-letter compound as one word, and it leaves out URLs and e-mail addresses. A plain find could therefore rewrite part of an address or half of a compound that the checker judges as one word. Using wordsToCheck means that the words replaced are the ones a dictionary is asked about.

For the same reason, "teh-teh" is not an occurrence of "teh": the tokenizer returns the compound as one range, and its text differs from the word. "Teh" at the start of a sentence is not one either, since the comparison is case-sensitive. I considered adapting the capital letter of the replacement, but that goes wrong with names: a suggestion such as "Tehran" for "Teh" must not turn into "tehran" elsewhere. Exact matching is predictable, and the capitalised form has its own menu.

Paragraphs also matter. A derived decorator can reimplement isSpellCheckingEnabledForBlock to keep quotes or code unchecked, and a mass replacement must not write into those. The static isEnabledForBlock on the private class already gives access to that protected virtual, so a file-local function can ask it without any new declaration. The hook is now asked about other paragraphs too, but only about those that contain the word.

Segmenting every paragraph of a long document just to open a menu would be wasteful. The search therefore first tests whether the paragraph's text contains the word at all, which is a cheap substring scan, and calls wordsToCheck only if it does. Deciding whether to show the submenu stops at the first occurrence other than the clicked one. The worst case is a word that occurs once, where each paragraph's text is scanned a single time.

The clicked occurrence has to be excluded from that decision, or the submenu would appear for every misspelled word and duplicate the plain suggestions. I compare the document position of each occurrence, block.position() plus range.start, with the selection start of wordCursor. Counting occurrences and asking for more than one would nearly work, but it relies on the clicked word always being among them. The position comparison says directly what is meant.

The replacement itself searches again when the action is triggered and does not reuse results from the time the menu opened. The comment in addSpellingEntries says that QTextEdit's own menu is shown with popup(), so the document may change before the user chooses. Holding a QTextCursor for each occurrence would survive such changes, but Qt adjusts every live cursor on every insertion, so a word with thousands of copies would cost quadratic work. A fresh walk needs just a temporary cursor per word.

Within a paragraph the ranges are offsets into the text as it was before any replacement, so the order matters. In the example, "teh" starts at 0 and 12. If "tech" went in at 0 first, the second word would move to 13 and the range at 12 would be wrong. Going from the last range to the first avoids that, and gives "tech cat and tech dog". Other paragraphs are not affected, because the offsets count from the start of their own block.

All the insertions sit between beginEditBlock and endEditBlock on one cursor. Qt counts edit blocks per document, so the insertions made through the temporary cursors from selectWord join the same undo step. It also lets the document report one combined change at the end, which should suit the highlighter better than a notification for each word, though how it spends its time on a wide change is still worth checking on a long document.

Afterwards the text cursor goes to the clicked word. Qt has already moved wordCursor along with the replacements: with "tech" chosen on the second "teh", its position ends at 17, just behind the corrected word. Clearing the selection and passing it to setTextCursor keeps the user where the menu was opened and does not jump to the last occurrence. If the edit has gone, or has been given another document in the meantime, the document comparison makes the function return without touching anything.

I leave the submenu out of a read-only edit, since offering to rewrite a whole document that the user cannot type into would be wrong. The single suggestions are not tied to that state here, and whether they should be is a separate question that I do not settle now. With no suggestions there is nothing to put in the submenu either, so the disabled No suggestions entry appears as before.

Tests should pin down the example text with both suggestions, a single undo that restores it, and the cursor position afterwards. They should also cover a word that occurs once, which must give no submenu, and a second occurrence that lies only in a paragraph a derived decorator excludes, which must give none either. A document mixing "teh", "Teh" and "teh-teh" checks that just the exact word changes. Finally, a suggestion containing an ampersand should be escaped in the submenu label but inserted unescaped.

@@ -13,6 +13,7 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace Orthon
@@ -62,6 +63,40 @@
     if (word.start < 0 || !highlighter->isWordMisspelled(text.mid(word.start, word.length)))
         return QTextCursor();
     return selectWord(block, word);
+}
+
+// Where word stands in block, in order, as the spell checker sees words: not
+// inside compounds or addresses, and not in a paragraph that decorator keeps
+// unchecked.
+static QVector<WordRange> occurrencesIn(const QTextBlock &block, const QString &word,
+                                        const SpellCheckDecorator *decorator)
+{
+    QVector<WordRange> occurrences;
+    const QString text = block.text();
+    // Few paragraphs hold the word: spare the others the segmentation.
+    if (!text.contains(word) || !SpellCheckDecoratorPrivate::isEnabledForBlock(decorator, text))
+        return occurrences;
+    const QVector<WordRange> words = wordsToCheck(text);
+    for (const WordRange &range : words) {
+        if (text.mid(range.start, range.length) == word)
+            occurrences.append(range);
+    }
+    return occurrences;
+}
+
+// Whether the word that wordCursor selects stands anywhere else in its document.
+static bool occursElsewhere(const SpellCheckDecorator *decorator, const QTextCursor &wordCursor)
+{
+    const QString word = wordCursor.selectedText();
+    const int ownStart = wordCursor.selectionStart();
+    for (QTextBlock block = wordCursor.document()->begin(); block.isValid(); block = block.next()) {
+        const QVector<WordRange> occurrences = occurrencesIn(block, word, decorator);
+        for (const WordRange &range : occurrences) {
+            if (block.position() + range.start != ownStart)
+                return true;
+        }
+    }
+    return false;
 }
 
 // The edit builds its own context menu; we let it, and put the spelling
@@ -99,6 +134,34 @@
     return escaped.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
+static QAction *suggestionAction(const QString &suggestion, QMenu *menu)
+{
+    auto *action = new QAction(menuText(suggestion), menu);
+    action->setData(suggestion);
+    return action;
+}
+
+// Replaces word throughout the document as one undo step, and leaves the text
+// cursor behind the occurrence that wordCursor is on. The occurrences are
+// looked up now: the document may have changed since the menu opened.
+static void replaceEverywhere(const SpellCheckDecorator *decorator, QTextCursor wordCursor,
+                              const QString &word, const QString &replacement)
+{
+    QTextEdit *textEdit = decorator->textEdit();
+    if (!textEdit || wordCursor.document() != textEdit->document())
+        return;
+    wordCursor.beginEditBlock();
+    for (QTextBlock block = textEdit->document()->begin(); block.isValid(); block = block.next()) {
+        const QVector<WordRange> occurrences = occurrencesIn(block, word, decorator);
+        // From the last to the first: a replacement shifts what follows it.
+        for (int i = occurrences.size() - 1; i >= 0; --i)
+            selectWord(block, occurrences.at(i)).insertText(replacement);
+    }
+    wordCursor.endEditBlock();
+    wordCursor.clearSelection();
+    textEdit->setTextCursor(wordCursor);
+}
+
 void SpellCheckDecoratorPrivate::addSpellingEntries(QMenu *menu)
 {
     menuExtended = true;
@@ -110,11 +173,23 @@
     QList<QAction *> entries;
     const QStringList suggestions = highlighter->suggestionsForWord(word);
     for (const QString &suggestion : suggestions) {
-        auto *action = new QAction(menuText(suggestion), menu);
-        action->setData(suggestion);
+        QAction *action = suggestionAction(suggestion, menu);
         QObject::connect(action, &QAction::triggered, q,
                          [this, wordCursor, suggestion] { replaceWord(wordCursor, suggestion); });
         entries.append(action);
+    }
+    const QTextEdit *textEdit = edit.get();
+    if (!suggestions.isEmpty() && textEdit && !textEdit->isReadOnly()
+        && occursElsewhere(q, wordCursor)) {
+        auto *everywhere = new QMenu(zi18n("Replace All With").toString(), menu);
+        for (const QString &suggestion : suggestions) {
+            QAction *action = suggestionAction(suggestion, everywhere);
+            QObject::connect(action, &QAction::triggered, q, [this, wordCursor, word, suggestion] {
+                replaceEverywhere(q, wordCursor, word, suggestion);
+            });
+            everywhere->addAction(action);
+        }
+        entries.append(everywhere->menuAction());
     }
     if (suggestions.isEmpty()) {
         auto *none = new QAction(zi18n("No suggestions").toString(), menu);
@@ -160,6 +235,9 @@
     spelling suggestions in its context menu for a misspelled word under the
     mouse.
 
+    When the misspelled word occurs elsewhere in the document too, and the edit
+    is not read-only, the menu also offers to replace all its occurrences.
+
     The decorator is a child of the edit and owns its highlighter.
 */
 bool SpellCheckDecoratorPrivate::isEnabledForBlock(const SpellCheckDecorator *decorator,
@@ -273,7 +351,8 @@
 
 /*!
     Whether the paragraph \a textBlock is checked at all. Returns true;
-    reimplement it to keep some paragraphs (quotes, code) unchecked.
+    reimplement it to keep some paragraphs (quotes, code) unchecked. Replacing
+    all occurrences of a word leaves such paragraphs as they are.
 */
 bool SpellCheckDecorator::isSpellCheckingEnabledForBlock(const QString &textBlock) const
 {
